The evaluation sheet functions only read y_actual, y_predicted and weight from a column. A range laid out as one row, header cell first, counts as having no values and fails with a misleading count message. Accept such rows too, so that users need not rearrange their sheets.

read_eval_columns passes each range to range_to_named_vector, which takes the header and the values from column 0. For a range of one row and several columns, column 0 holds only the header, so the vector comes back empty. The user then sees a complaint about the numbers of observations, although the sheet holds the data. If all the ranges are rows, the counts agree at zero and the call probably fails later for having no records.

I want one place that decides the orientation, because the actual, predicted and weight ranges need the same rule. CellMatrix already has Transposed(), so a one-row range can be turned into a column and given to the same converter. That keeps the header check and the strict reading of numbers. range_to_named_vector_masked also accepts rows, but it is lenient and returns a present mask. A text among the values would then no longer be refused, so I leave it alone. The header name is discarded today, so it can become a local variable of the helper.

Take yActual as the row "y", 1, 0, 1 and yPredicted as a column with a header over 0.8, 0.3, 0.6. Today actual has 0 values and predicted has 3, so with no weight given the call throws "The numbers of observations of y_actual and y_predicted must be the same". With the new rule actual is 1, 0, 1 and the counts match. Rows and columns can be mixed, since each range is judged separately.

The rule applies only to exactly one row with more than one column. A single cell, or a range of two or more rows, is still read from column 0. One visible difference is that a blank or text cell after the header in a row now throws "non number cell asked to be a number", as it does in a column. Tests should pin down a row for each of the three arguments, a row mixed with columns, a row weight of the wrong length that still gives the weight message, and a row containing a text value.

@@ -38,20 +38,30 @@
     return cell_text(range(0, 0));
 }
 
+// The values of one sheet argument: a header cell over its values, or one row with the header
+// cell first. The header must be a text, but its name is not kept.
+void read_values(const CellMatrix& range, std::vector<double>& values) {
+    std::string name;
+    // A single cell is a header without values either way, so only a longer row is turned.
+    if (range.RowsInStructure() == 1 && range.ColumnsInStructure() > 1)
+        range_to_named_vector(range.Transposed(), name, values);
+    else
+        range_to_named_vector(range, name, values);
+}
+
 }  // namespace
 
-// The header names read into name are not kept. The weight count is checked before the predicted
-// count, so a short weight column reports its own message first.
+// Each range may be a column or a row of its own. The weight count is checked before the
+// predicted count, so a short weight range reports its own message first.
 void read_eval_columns(const CellMatrix& yActual, const CellMatrix& yPredicted, const CellMatrix& weight,
                        std::vector<double>& actual, std::vector<double>& predicted, std::vector<double>& weights) {
-    std::string name;
-    range_to_named_vector(yActual, name, actual);
-    range_to_named_vector(yPredicted, name, predicted);
+    read_values(yActual, actual);
+    read_values(yPredicted, predicted);
     if (is_empty_argument(weight)) {
         // A left-out weight becomes 1.0 for each actual value.
         weights.assign(actual.size(), 1.0);
     } else {
-        range_to_named_vector(weight, name, weights);
+        read_values(weight, weights);
         if (weights.size() != actual.size())
             throw velquor::error("The numbers of observations of y_actual must be the same as weight");
     }
